The companion is meant to carry one object at a time, but the carry procedures do not keep to that. Attaching a second object leaves the first one hanging from her hand with nothing recording it. Releasing an object that she no longer holds empties her held slot even when it names a different object, so the position query answers the origin. Releasing with a null object empties the slot but leaves the held object in her hand.

Attaching should let go of what she held before. Releasing a given object should affect her slot only if it names that object. A null release should free whatever she holds.

The companion has one slot for what she carries, `mo_HeldObject`, but what actually keeps an object in her hand is the father link. These two facts can drift apart today. `fn_AttachToCompanionHand` sets the father and matrix of the new object and then overwrites the slot, without looking at what the slot named before. `fn_ReleaseFromCompanion` detaches the object it is given and then clears the slot, whichever object it names. The existing comment admits this by asking the caller to pass only the object she really holds.

A short sequence shows the effect. Suppose box A is attached, then box B is attached, and B ends up at (4, 2, 1). Under the present lines both boxes are children of the hand with the same local matrix, so they overlap, and the slot names B. If A is then released, A leaves the hand but the slot becomes null. `fn_GetCompanionHeldObjectPos` now answers (0, 0, 0), although B is still in her hand. The combat aiming code asks for that position, so a wrong origin there is not harmless.

Under the new lines, attaching B first detaches A, because A is in the slot and its father is the hand. The slot then names B. A later release of A finds that the slot holds a different object and returns before clearing it, so the position query still answers (4, 2, 1). Releasing B afterwards detaches B and empties the slot, exactly as an ordinary attach and release of a single box does today.

I considered refusing the second attach while something is held, which is how a running repulse treats a second request. That does not suit an object in a hand. An attach that succeeds today would silently do nothing, and the caller has no return value to learn it from. Replacing the earlier object keeps every attach that works now working, and it only takes care of the object that would otherwise be forgotten.

Another option is to put the detaching into `fn_SetCompanionHeldObject`, since all the slot writes here go through it. I leave that procedure as a plain record of the reference, because its comment promises just that and other scripts may probably call it to note an object without touching the hierarchy. Its comment does need a wider wording, since parenting and detaching now belong to both the attach and the release procedure.

The earlier object may have been given a new father since she took it, for instance by a script that moved it elsewhere without telling her. Detaching it blindly during a handover would pull it off that new father. So the small helper `DetachFromHand` compares `AI_OBJGetFatherIfChild` with the hand and detaches only on a match. An explicit release of a given object keeps its unconditional detach, because there the caller has named the object and asked for exactly that.

Order matters in the attach. The handover comes after the check that the hand resolves, so an attach that fails for lack of a hand leaves her earlier object and the slot as they were. It comes before the new father is set, so the old object is already out when the new one takes the place. Attaching the object she already holds must not drop it first, which is why the detach is skipped when `held` equals `object`. The father and matrix are then simply set again, as they are now.

A null release currently clears the slot and leaves the object in the hand, which is the same kind of orphan in another form. With the new lines it looks up the held object and the hand, detaches the one from the other if they are still linked, and then clears the slot. This is a visible difference for any caller that passes null, but it matches what releasing without naming an object should mean. If the hand resolves to nothing, the slot is still cleared.

Reading the slot now happens in three procedures, so `HeldObject` does it once, under the same `SCR_tdst_ProcGuard` that the position query uses. It also resolves actor codes, so that the comparison with a real object pointer is sound. The position query moves onto this helper and keeps its answers: `SM_st_Pos` already resolves actor codes itself, and an empty slot still gives the origin.

A test should attach A and then B, and check that A has no father, that B's father is the hand, and that releasing A leaves the position query on B. It should also attach the same box twice, give A another father before B arrives and check that A keeps it, and release null with a box in hand. One thing still to check is whether releasing A after the handover, when it no longer has a father, is harmless in `AI_OBJDetachFromFather`. It probably is, since a double release reaches that call in the same way today.

@@ -65,6 +65,25 @@
 {
     return AI_AIGetMainActor(1);
 }
+
+// What her held slot names, with actor codes resolved so that it compares with a plain object. Null
+// when the slot is empty.
+OBJ_tdst_GameObject* HeldObject(OBJ_tdst_GameObject* companion)
+{
+    SCR_tdst_ProcGuard guard(companion);
+    char* v = guard.Vars();
+    if (!v)
+        return nullptr;
+    return AI_ActorCodeToObject(At<Ptr32<OBJ_tdst_GameObject>>(v, CompanionHeld_Vars, "mo_HeldObject"));
+}
+
+// Lets go of an object that still hangs from the hand. One that was given another father since then
+// keeps it.
+void DetachFromHand(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* hand)
+{
+    if (object && hand && AI_OBJGetFatherIfChild(object) == hand)
+        AI_OBJDetachFromFather(object);
+}
 } // namespace
 
 // A running push is never restarted or lengthened: a second request is dropped until
@@ -128,7 +147,8 @@
     SM_INT("mb_SightLock") = 0;
 }
 
-// Only records the reference; the parenting is done by fn_AttachToCompanionHand. Null empties the
+// Only records the reference; the parenting is done by fn_AttachToCompanionHand and undone by
+// fn_ReleaseFromCompanion. An object the slot named before is not detached here. Null empties the
 // slot.
 void fn_SetCompanionHeldObject(OBJ_tdst_GameObject* companion, OBJ_tdst_GameObject* object)
 {
@@ -142,10 +162,8 @@
 void fn_GetCompanionHeldObjectPos(OBJ_tdst_GameObject* companion, MATH_tdst_Vector* out)
 {
     *out = {0, 0, 0};
-    SCR_tdst_ProcGuard guard(companion);
-    if (char* v = guard.Vars())
-        if (OBJ_tdst_GameObject* held = At<Ptr32<OBJ_tdst_GameObject>>(v, CompanionHeld_Vars, "mo_HeldObject"))
-            *out = SM_st_Pos(held);
+    if (OBJ_tdst_GameObject* held = HeldObject(companion))
+        *out = SM_st_Pos(held);
 }
 
 void fn_bIsCompanionInSpecialAction(OBJ_tdst_GameObject* companion, int32_t* out)
@@ -190,6 +208,11 @@
     // object keeps its father and the held slot is not changed.
     if (!(hand = AI_ActorCodeToObject(hand)))
         return;
+    // She carries one object at a time, so the earlier one leaves the hand before the slot forgets
+    // it. Attaching what she already holds drops nothing.
+    OBJ_tdst_GameObject* held = HeldObject(companion);
+    if (held != object)
+        DetachFromHand(held, hand);
     // The father is set first because the matrix that follows is local to it: no offset from the
     // hand, with the first and third axes exchanged.
     AI_OBJSetFather(object, hand);
@@ -198,14 +221,25 @@
     fn_SetCompanionHeldObject(companion, object);
 }
 
-// The slot is cleared whichever object it names, so call this for the object she really holds. A
-// null object still clears it.
+// The slot is cleared only if it names this object, so a late release of something she no longer
+// holds leaves her present object alone. A null object releases whatever she holds.
 void fn_ReleaseFromCompanion(OBJ_tdst_GameObject* object)
 {
     if (object)
         AI_OBJDetachFromFather(object);
-    if (OBJ_tdst_GameObject* companion = Companion())
-        fn_SetCompanionHeldObject(companion, nullptr);
+    OBJ_tdst_GameObject* companion = Companion();
+    if (!companion)
+        return;
+    OBJ_tdst_GameObject* held = HeldObject(companion);
+    if (object && object != held)
+        return;
+    if (!object)
+    {
+        OBJ_tdst_GameObject* hand = nullptr;
+        fn_GetCompanionHandObject(companion, &hand);
+        DetachFromHand(held, AI_ActorCodeToObject(hand));
+    }
+    fn_SetCompanionHeldObject(companion, nullptr);
 }
 
 int32_t st_CompanionCarried_Release()
